When several static sparks are active, each of them draws the same red bolt, although only one of them pans the song. The player therefore cannot tell which spark is causing the swing or which one is worth attacking first.

Sparks that wait behind the driving one should draw a visibly thinner, straighter bolt. When the driver goes away and a waiting spark takes over, its bolt should grow to the full shape over a fraction of a second instead of jumping. A spark on its own must look as it does today, and the panning itself must not change.

The bolt's shape is fixed today. `setUpBolt` passes `BOLT_WIDTH`, `BOLT_STEP_VARIANCE` and `BOLT_CONE_DEGREES` to `bolt.setUp`, so each spark gets width 8, variance 0.5 and a cone of 45 degrees, whatever its role. The role itself is already known: `g_pCurrentSpark` holds the one spark that advances its tween and writes the value to the song cue and the equaliser pan. That distinction matters to the player, because it decides which spark moves the music, but nothing on screen expresses it.

The information needed is a simple comparison. If `g_pCurrentSpark` is set and is some other spark, this spark is waiting. If it is this spark, it is driving. If it is null, this spark is about to become the driver, because the first active spark to update while no spark holds the slot claims it. I therefore treat a free slot like a held one when choosing the look, so that a spark never draws one last waiting frame in the update in which it claims the slot.

I group width, step variance and cone into a small `SBoltLook` with two constant values. The driving look keeps today's 8, 0.5 and 45. The waiting look uses 4, 0.25 and 20, which gives half the width and a clearly straighter line. Colour and step length stay common to both. The material's effect name suggests that it transforms the colour, so a dimmer red might not come out as simply dimmer. Width and jaggedness are the safer signals.

An abrupt switch would be the shortest solution: choose one of the two looks inside `setUpBolt`. The bolt would then double in width in a single frame when a driver dies, which reads as a glitch and not as a hand-over. Moving from one look to the other over a quarter of a second makes the succession itself visible, and it costs only a few lines more.

A gradual change needs some state per spark. A single file-level timer next to `g_pCurrentSpark` would describe only the driver, and it would not cover a spark moving back to the waiting look. `SLightningBolt` already stores `segmentWidth`, `stepVariance` and `coneAngle` as public fields, so the present look can live there. `setUpBolt` then passes the bolt's own three values back to `setUp` instead of constants. This relies on `setUp` storing those arguments unscaled, which the field comments suggest and which is worth confirming.

Because `setUpBolt` now reads those fields, they must hold sensible values before its first call. `SLightningBolt` initialises all three to zero, and a bolt of width zero would be wrong. `attach` therefore writes the driving look before it calls `setUpBolt`, so a freshly attached spark still ends up with 8, 0.5 and 45. `onActivate` writes the same look again, next to the timer, side and tween that it already resets, so that a spark activated again does not inherit a half-finished change.

The look moves in every update that passes the early return, whether or not a bolt is drawn. This ordering matters for a spark that is activated behind a driver. It starts from the full look, but its first swing begins only after `SPARK_SWING_SECONDS`, which is 1.25 seconds, while the change takes 0.25 seconds. At ordinary frame rates the bolt has settled to its waiting shape well before it is first drawn. If the easing ran only while drawing, the first frames would show a full bolt shrinking.

Take a waiting spark with a settled bolt and a frame step of 0.05 seconds, and suppose that the driver is released. Under the present lines its bolt has width 8 and cone 45 before and after, so nothing shows the hand-over. Under the new lines it has width 4, variance 0.25 and cone 20 while waiting. In its next update the slot is free, so a fifth of the way is covered: the width becomes 4.8, the variance 0.3 and the cone 25. After about five such updates it has the full shape.

For a spark on its own, the value and the target are equal from the start. `moveTowards` takes its second return, subtracts the step, finds the result not above the target, and returns the target itself. The width is therefore exactly 8 in every update, without rounding drift, and the same holds for the variance and the cone. The same clamp protects against long frames: a step of 0.25 seconds or more reaches the target at once and never passes it. A frame step of zero leaves the look where it is.

With the water option the song stays centred, but one spark still holds the slot. I leave the look tied to the slot and not to the audible pan, so the holder keeps the full bolt. Making all bolts thin in that mode would alter the picture for a lone spark, which is meant to stay as it is. The easing only reads `g_pCurrentSpark`, so neither the claim nor the pan values are affected.

No change to the class declaration is needed, since the fields belong to the bolt and the helpers are local to this source file. `setUpBolt` keeps its signature. The comment at the top should mention the two looks, and the comment beside the per-frame set-up should say that the current look goes into the bolt there as well, because that repeated call now has a second reason to exist.

Tests should pin down three things through the bolt's public fields. A single spark has width 8, variance 0.5 and cone 45 after `attach` and also after its first swing. With two sparks, the second settles at 4, 0.25 and 20 while the first keeps the full values. After the first is released, the second grows over several small updates, passes through values between the two looks, and stops exactly at the full look. A check that the pan sequence is unaffected would complete the set.

@@ -3,7 +3,8 @@
  * linear tween toward the other side, and it draws its bolt while that tween runs. Only the spark
  * held in g_pCurrentSpark advances its tween and writes the value to the song cue and the
  * equaliser pan. The first active spark to update while no spark holds the slot claims it. Release
- * and destroy give the slot back and re-centre the pan.
+ * and destroy give the slot back and re-centre the pan. A spark that waits behind the driving one
+ * draws a thinner, straighter bolt, which grows to the full one when the spark takes the slot.
  */
 #include "world/processors/static_spark.h"
 
@@ -20,10 +21,21 @@
 namespace {
 
 constexpr u32 BOLT_RED = 0xFFFF0000u;
-constexpr f32 BOLT_WIDTH = 8.0f;
 constexpr f32 BOLT_STEP = 8.0f;
-constexpr f32 BOLT_STEP_VARIANCE = 0.5f;
-constexpr f32 BOLT_CONE_DEGREES = 45.0f;
+// Seconds a bolt takes to change fully from one look to the other.
+constexpr f32 BOLT_LOOK_SECONDS = 0.25f;
+
+// The part of a bolt's shape that tells the driving spark from the waiting ones.
+struct SBoltLook {
+    f32 width;
+    f32 stepVariance;  // a fraction of the step
+    f32 coneDegrees;
+};
+
+// The full bolt: of the spark driving the pan, and of a spark that finds the slot free.
+constexpr SBoltLook BOLT_LOOK_DRIVING = {8.0f, 0.5f, 45.0f};
+// The bolt of a spark while another one drives the pan.
+constexpr SBoltLook BOLT_LOOK_WAITING = {4.0f, 0.25f, 20.0f};
 
 // The one spark driving the pan, or null when no spark does.
 ClProcessor_Enemy_AI_StaticSpark* g_pCurrentSpark = nullptr;
@@ -32,6 +44,36 @@
     *tween = SFloatTween{};
     // After the reset the tween is put in hold mode.
     tween->mode = E_TWEEN_HOLD;
+}
+
+// A free slot counts as the spark's own: it claims the slot in the same update.
+const SBoltLook& boltLookFor(const ClProcessor_Enemy_AI_StaticSpark* spark) {
+    const bool waiting = g_pCurrentSpark && g_pCurrentSpark != spark;
+    return waiting ? BOLT_LOOK_WAITING : BOLT_LOOK_DRIVING;
+}
+
+// The bolt's own fields hold its present look; setUpBolt hands them back to the bolt.
+void setBoltLook(SLightningBolt* bolt, const SBoltLook& look) {
+    bolt->segmentWidth = look.width;
+    bolt->stepVariance = look.stepVariance;
+    bolt->coneAngle = look.coneDegrees;
+}
+
+// Never passes the target; a value already there stays exactly as it is.
+f32 moveTowards(f32 value, f32 target, f32 largestStep) {
+    if (value < target) return value + largestStep < target ? value + largestStep : target;
+    return value - largestStep > target ? value - largestStep : target;
+}
+
+void easeBoltLook(SLightningBolt* bolt, const SBoltLook& target, f32 dt) {
+    const SBoltLook& full = BOLT_LOOK_DRIVING;
+    const SBoltLook& thin = BOLT_LOOK_WAITING;
+    // The share of the whole way between the two looks that this step covers.
+    const f32 share = dt / BOLT_LOOK_SECONDS;
+    bolt->segmentWidth = moveTowards(bolt->segmentWidth, target.width, share * (full.width - thin.width));
+    bolt->stepVariance =
+        moveTowards(bolt->stepVariance, target.stepVariance, share * (full.stepVariance - thin.stepVariance));
+    bolt->coneAngle = moveTowards(bolt->coneAngle, target.coneDegrees, share * (full.coneDegrees - thin.coneDegrees));
 }
 
 void setMusicPan(f32 pan) {
@@ -48,6 +90,7 @@
     swingTimer = 0.0f;
     swingSide = 0;
     clearPanTween(&panTween);
+    setBoltLook(&bolt, BOLT_LOOK_DRIVING);
     setUpBolt();
 }
 
@@ -56,7 +99,8 @@
     const SMaterial* material = effectsReady()
         ? getMaterialForEffectAndTextureName("game_colorizeRed_addBlue_additiveBlend", "Images/BulletWithGlow")
         : nullptr;
-    bolt.setUp(BOLT_RED, BOLT_WIDTH, BOLT_STEP, BOLT_STEP_VARIANCE, BOLT_CONE_DEGREES, material);
+    // Width, variance and cone are the bolt's present look, which setBoltLook and easeBoltLook write.
+    bolt.setUp(BOLT_RED, bolt.segmentWidth, BOLT_STEP, bolt.stepVariance, bolt.coneAngle, material);
 }
 
 void ClProcessor_Enemy_AI_StaticSpark::stopDriving() {
@@ -82,10 +126,14 @@
     swingTimer = 0.0f;
     swingSide = 0;
     clearPanTween(&panTween);
+    setBoltLook(&bolt, BOLT_LOOK_DRIVING);
 }
 
 void ClProcessor_Enemy_AI_StaticSpark::update() {
     if (active != 1 || !getSongCue() || !node->anyActive) return;
+    // The look moves on whether or not the bolt is drawn, so a spark activated behind a driving one
+    // has its waiting look by its first swing.
+    easeBoltLook(&bolt, boltLookFor(this), frameTime());
     swingTimer += frameTime();
     if (swingTimer > SPARK_SWING_SECONDS) {
         // Swings alternate. The first swing goes from the current value to -1 after 1.25 s, the
@@ -96,8 +144,8 @@
         swingTimer = 0.0f;
     }
     if (panTween.running) {
-        // The bolt is set up again every frame it is drawn, so the material is picked up once the
-        // effects become ready.
+        // The bolt is set up again every frame it is drawn, so it takes its present look and the
+        // material is picked up once the effects become ready.
         setUpBolt();
         const ClVec4 at = entity->getWorldPosition();
         bolt.build(ClVec3(at.x, at.y, at.z),
